The entry type tests show that a type name is case-sensitive for the branch entry only, so another type could start accepting a capitalised name unnoticed. They also never play a playlist holding an entry of an unrecognised type. Cover the capitalised name of every type the factory test loads, and show that a playlist leaves out an entry with an unrecognised type and plays its neighbours.

The factory test loops over its entries, loads each one and reads the type back from the object and from its configuration. After the loop, a single check loads an entry named "Branch" and expects a null result. That is the only evidence that names are matched exactly, and it speaks for one type. If the lookup for "pause" became tolerant of case, "Pause" would load and this test would still pass.

The loop is the right place for the stricter check, because each entry there has just loaded with its own keys. I copy that entry, change only the first letter of its type and expect null, so nothing but the case of the name can explain the refusal. For "pause", the present lines check that the entry loads and reports "pause"; the new lines also require "Pause" to give null. For "branch", the loop produces the same "Branch" name that is checked separately today, so the separate check can move into the loop without losing coverage. A hand-written list of wrong names would work too, but it would have to be kept in step with the entries. The capital comes from std::toupper, which needs the cctype header. I attach the altered name to the failure message, since the trace gives only the correct one.

A null from the factory does not show what a playlist does with it. LoadPlaylistEntry is documented to return null for an unknown type, and the playlist header says that entries left out for their type are warned about. A user meets this as a misspelt entry in a playlist file, and the neighbouring entries should still play. So I add a test that writes a recording entry on each side of the bad one and starts the playlist. It runs once with "nosuchtype", which resembles no type, and once with "Pause", which is wrong only in its case.

For both names, the playlist should start, report two entries in mainPlaylist before any step runs, and record "before" and then "after". The count matters because it places the drop at load time; the recorded words alone could not distinguish that from an entry skipped during playback. Having an entry on both sides shows that the section is neither cut short at the bad entry nor started after it. The bad entry carries a duration in both runs, so if "Pause" were accepted as a pause, the count would be three. It would probably also hold back "after", because the test's clock is not advanced here.

Recorded words have to be cleared at the start of each run, otherwise the second run would see the words of the first. I leave the warning text unchecked: its exact wording still has to be confirmed, and the count and the playing order already pin down the behaviour. Only tests change, and the checks that each correctly named entry loads and reports its type stay as they are.

@@ -1,6 +1,8 @@
 // The entry factory knows every entry type by its exact name, and the
 // plug-in entry, which has no behaviour of its own.
 #include "player/PlaylistTestSupport.h"
+
+#include <cctype>
 
 #include "Player.h"
 #include "Playlist.h"
@@ -51,10 +53,14 @@
         ASSERT_NE(nullptr, entry);
         EXPECT_EQ(e["type"].asString(), entry->GetType());
         EXPECT_EQ(e["type"].asString(), entry->GetConfig()["type"].asString());
+        // Apart from the capital first letter this is the entry that loaded above, so only the case
+        // of the name can be what refuses it.
+        std::string name = e["type"].asString();
+        name[0] = (char)std::toupper((unsigned char)name[0]);
+        Json::Value capitalised = e;
+        capitalised["type"] = name;
+        EXPECT_EQ(nullptr, pl.LoadPlaylistEntry(capitalised)) << name;
     }
-    // Apart from the capital B this is the branch entry that loaded above, so only the case of the
-    // name can be what refuses it.
-    EXPECT_EQ(nullptr, pl.LoadPlaylistEntry(entryOf("Branch", { { "branchTest", "Loop" } })));
 }
 
 // Puts one unusable entry ahead of a recording one. The playlist must still start, hold only the
@@ -87,6 +93,22 @@
     }
 }
 
+// The factory's refusal as a playlist file meets it: an entry whose type is unknown, or known but
+// for its case, is left out at load, and the entries on both sides of it play.
+TEST_F(EntryTypes, EntriesOfAnUnknownTypeAreLeftOut) {
+    for (const char* type : { "nosuchtype", "Pause" }) {
+        SCOPED_TRACE(type);
+        clearPlayed();
+        const Json::Value unknown = entryOf(type, { { "duration", 1 } });
+        writePlaylist("p", playlistOf("p", Json::Value(), list({ rec("before"), unknown, rec("after") }), Json::Value()));
+        ASSERT_EQ(1, Player::INSTANCE.StartPlaylist("p"));
+        // Checked before the playlist is stepped, so the entry is gone at load.
+        EXPECT_EQ(2u, Player::INSTANCE.GetConfig()["mainPlaylist"].size());
+        runUntilIdle();
+        EXPECT_EQ((Words{ "before", "after" }), played());
+    }
+}
+
 TEST_F(EntryTypes, PluginEntryHoldsThePlaylistUntilMovedOn) {
     writePlaylist("p", playlistOf("p", Json::Value(), list({ entryOf("plugin"), rec("after") }), Json::Value()));
     ASSERT_EQ(1, Player::INSTANCE.StartPlaylist("p"));
